The fixture of the remote-open tests can let a case pass without testing what it claims. If a case asks for a file to be left unlisted, left out of the store or replaced, and nothing published has that name, the plain directory is uploaded without complaint. A replacement identical to the file's own bytes goes unnoticed too, and reading a file that does not exist yields an empty string. Such mistakes should fail the test with a message naming the file. The case for snapshots without file records should also require that the substituted index files give non-empty answers.

The tests in this file depend on `publish` producing a store that differs from the plain directory in a specific way: a name missing from the manifest, an object missing from the bucket, or an object with other bytes. Today `publish` walks the directory and asks, for each file it finds, whether the name is in `unlisted`, `skip` or `replace`. It never asks the opposite question, whether each requested name was found. A name that matches no file therefore has no effect at all.

This matters because the plain directory is the case that works. Most expectations here are that the remote answers equal the local ones, and an undamaged store meets them easily. If a checkpoint ever wrote the GIN index under another name, a case that means to drop or damage `gin.bin` would upload everything intact and probably still pass. The rebuild path would then be untested, with nothing to show for it.

Take `publish("p", {}, {"gin.idx"})`, where the directory holds `gin.bin` but no `gin.idx`. Under the present lines, `skip.contains(name)` is false for every file, so every object is uploaded and listed, exactly as `publish("p")` would do. Under the new lines the call throws `std::runtime_error` with the text "no published file is named gin.idx" before anything is uploaded. The test framework reports an exception that escapes a test body as a failure, so the mistake shows up where it was made.

`read_file` has the same weakness. It constructs an `std::ifstream` and copies whatever the stream buffer yields, without checking that the open succeeded. For a path that does not exist the result is an empty string, which looks like a legitimate empty file. An index file used as a replacement would then be zero bytes long, and a test meant to serve another database's valid index would serve a damaged one instead. Checking the stream right after construction and throwing with the path closes that gap for each caller of the helper.

For the name check I first collect the set of names a publish would take, then check the three arguments against it, and only then build the objects. The alternative is to tick names off inside the existing loop and complain afterwards about the leftovers. That needs extra bookkeeping, and it reads the whole directory before finding a typo. Collecting first also puts the exclusion of `db.lock` and `wal.log` in one helper, so asking to skip `wal.log` is refused as well: that file is never published, and skipping it would change nothing.

A side effect is that the manifest segments now come out in name order, because the loop runs over a `std::set`. Until now they followed `fs::directory_iterator`, whose order is unspecified, so no test can have relied on a particular one. The bytes, sizes and keys are computed as before, with `dir_ / name` standing in for `e.path()`.

A replacement can also be a no-op when the name is right but the bytes are the file's own. I compare each replacement with the file in the directory and throw if they are equal. The files are probably small enough that the second read costs nothing worth avoiding. The replacements I know to be in use, 64 bytes of junk, a snapshot encoded without its file records and the index files of a smaller database, should all differ from the originals, so the present cases are unaffected.

The test for a snapshot without file records has a related blind spot. It expects `got.gin` and `got.search` to equal the answers in `other_`. If those answers were empty, an index that never loaded would probably satisfy the comparison too, since a missing index most likely also yields an empty list. Asserting beforehand that both are non-empty makes the equality mean that the listed bytes were really loaded. The smaller database has 6 notes, and its titles include foxes and apples, so I expect both assertions to hold.

I considered weaker signals, such as a non-fatal `ADD_FAILURE` inside `publish`, but the test would then go on and open a store that does not match its description, and any further output would only distract. Throwing also matches how the moto helper already reports a failed seeding, which is a `std::runtime_error`.

The fixture's own behaviour deserves a test, since a guard that stops working would be as silent as the fault it guards against. One test should pin down an unknown name in each of the three arguments, the excluded log, a replacement equal to the original, and a read of a missing file. In each `publish` call the exception comes before the upload, so the test never needs to seed the bucket. The new exceptions call for `<stdexcept>`, which I include directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,7 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -125,17 +127,39 @@
     delete other_search_;
   }
 
+  // The directory's files that a publish uploads: all but the lock and the log.
+  static std::set<std::string> published_names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::string name = e.path().filename();
+      if (name != "db.lock" && name != "wal.log") names.insert(name);
+    }
+    return names;
+  }
+
   // Uploads the directory under `prefix` with a manifest; `unlisted` names stay out of the
   // manifest, `skip` out of the store (still listed), `replace` swaps an object's bytes.
+  // Throws, with nothing uploaded, for a name that is not published and for a replacement
+  // equal to the file: the store would not differ as the caller means it to.
   static void publish(const std::string& prefix, const std::set<std::string>& unlisted = {},
                       const std::set<std::string>& skip = {},
                       const std::map<std::string, std::string>& replace = {}) {
+    const std::set<std::string> names = published_names();
+    auto require = [&](const std::string& name) {
+      if (!names.contains(name)) throw std::runtime_error("no published file is named " + name);
+    };
+    for (const auto& name : unlisted) require(name);
+    for (const auto& name : skip) require(name);
+    for (const auto& [name, bytes] : replace) {
+      require(name);
+      if (bytes == read_file(dir_ / name)) {
+        throw std::runtime_error("the replacement equals the file " + name);
+      }
+    }
     std::map<std::string, std::string> objects;
     std::string segments;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      std::string name = e.path().filename();
-      if (name == "db.lock" || name == "wal.log") continue;
-      std::string bytes = replace.contains(name) ? replace.at(name) : read_file(e.path());
+    for (const auto& name : names) {
+      std::string bytes = replace.contains(name) ? replace.at(name) : read_file(dir_ / name);
       if (!unlisted.contains(name)) {
         if (!segments.empty()) segments += ",";
         segments += R"({"name":")" + name + R"(","size":)" + std::to_string(bytes.size()) +
@@ -210,6 +234,9 @@
   std::string legacy = encode_snapshot_file(snap);
   publish("text/legacy", {}, {},
           {{"snapshot.json", legacy}, {"gin.bin", *other_gin_}, {"search.bin", *other_search_}});
+  // Empty answers would not tell a loaded index from an absent one.
+  ASSERT_FALSE(other_->gin.empty());
+  ASSERT_FALSE(other_->search.empty());
   Answers got = answers(*open("text/legacy"));
   EXPECT_EQ(got.gin, other_->gin);
   EXPECT_EQ(got.search, other_->search);
@@ -218,6 +245,19 @@
   publish("text/legacy-unlisted", {"gin.bin", "search.bin"}, {},
           {{"snapshot.json", legacy}, {"gin.bin", *other_gin_}, {"search.bin", *other_search_}});
   EXPECT_EQ(answers(*open("text/legacy-unlisted")), *expected_);
+}
+
+TEST_F(RemoteOpenTest, PublishRefusesAVariationThatWouldChangeNothing) {
+  // Passed over in silence, such a variation would publish the plain directory, and a case
+  // built on it could pass without having served what it describes.
+  EXPECT_THROW(publish("names", {"no.bin"}), std::runtime_error);
+  EXPECT_THROW(publish("names", {}, {"no.bin"}), std::runtime_error);
+  EXPECT_THROW(publish("names", {}, {}, {{"no.bin", "x"}}), std::runtime_error);
+  // The log is never published, so it cannot be skipped either.
+  EXPECT_THROW(publish("names", {}, {"wal.log"}), std::runtime_error);
+  const std::string own = read_file(dir_ / "gin.bin");
+  EXPECT_THROW(publish("names", {}, {}, {{"gin.bin", own}}), std::runtime_error);
+  EXPECT_THROW(read_file(dir_ / "no.bin"), std::runtime_error);
 }
 
 TEST_F(RemoteOpenTest, WritesAreRefusedBeforeAnythingChanges) {
